The whole-match benchmark reports its longest frame and how many frames went over 16 ms, but not what that longest frame spent its time on, nor how long a typical or a nearly worst frame is. One stray stall therefore looks the same as a steady slowdown. Please report the longest frame's time split and the 50th, 95th and 99th percentile frame times for the match and its loading panel, plus the 99th percentile after the match's first second. Sprite files read while the panel is being shown should count in its first frame. Existing counters keep their names and meaning.

`BM_WholeMatchFrames` gathers its figures in a row of loose locals: `worst`, `total`, `worstCpu`, `panelWorst`, `over`, `overCpu` and so on, thirteen in all. Each frame updates them by hand, and after the loop they are copied one by one into `state.counters`. What survives a run is therefore a set of maxima, a few counts of frames over 16 ms, and one mean.

The maxima are the weak part. `max_frame_ms` is a single sample, so one preemption by another process moves it as much as a real regression does. The mean has the opposite fault, because a handful of slow frames vanishes among hundreds of fast ones. The counts over 16 ms help only close to that line: a match whose frames drift from 6 ms to 12 ms shows nothing there.

The other gap is the cause of the longest frame. `timedFrame` already fills a `Rig::Split` for each frame, with the step, render, present and CPU times and the asset cache's shares. When a new maximum is found, though, only `ms` and the frame number `f` are kept, and the split is dropped. The only way to see it is the trace on stderr, where it has to be matched to the counters by eye.

I want one type that takes in frames and keeps all of this, so I add `FrameTally` next to the benchmark. It holds the frame times, the total, the longest frame with its index and its split, the largest CPU time, and the counts over the limit. The benchmark then has three of them: one for the panel's frames, one for the match's, and one for the match's frames from index 60 onwards.

The smaller alternative is to add a `worstSplit` local and a vector of times beside the existing variables. That would have to be done twice, for the panel and for the match, and the two update sections already repeat the same comparisons under different names. Another choice is to let the benchmark library compute percentiles over repetitions, but it works on whole iterations, and the figure wanted here is per frame within a match.

The existing counters must not move, since someone may compare them with earlier results. The comparisons therefore stay strict: a frame counts as over only when `ms > 16.0`, and a later frame replaces the longest one only when it is strictly longer, so `worst_frame_index` still names the first of equal frames. The mean is still the total divided by `std::max(1, count)`.

For percentiles I use the nearest rank, so each reported value is the time of a frame that really happened. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly with `(n * percent + 99) / 100`. For any percentage from 1 to 100 and at least one frame, that rank lies between 1 and the count, so the index is valid. An empty tally returns 0.

Take one panel of 200 frames, 198 of them at 8 ms and two at 40 ms. Today the benchmark gives `panel_max_frame_ms` as 40 and nothing that says how rare that is. With the tally, the 50th, 95th and 99th percentiles are the frames of rank 100, 190 and 198, all at 8 ms, so the 40 ms reads as a stray. With three frames at 40 ms, rank 198 falls on one of them and `panel_p99_frame_ms` becomes 40.

The longest frame's split is reported under names that begin with `worst_frame_`, in line with the existing `worst_frame_index`. I include that frame's own CPU time as `worst_frame_cpu_ms`, which is not the same as `max_frame_cpu_ms`: the latter is the largest CPU time of any frame, possibly a different one. A long frame with little CPU time of its own was waiting, and that is worth knowing before anyone optimises the draw.

The panel's first frame needs care. The time of `display()` is added to its `ms`, its `split.step` and its `split.cpu`, but the time that call spends reading sprite files is only printed in the "panel shown" line. Suppose `display()` takes 12 ms, 9 ms of it reading files, and the frame itself takes 5 ms and reads none. The frame counts as 17 ms with at least 12 ms of step, yet its split says 0 ms of files. Once the split becomes a counter, that would point away from the real cause.

So I compute that reading time once, print it as before, and also add it to `split.resolve` for frame 0, which gives 9 ms in this example. One visible effect is that the trace line of the panel's first frame now shows those files too. `print` lists the files figure beside the render time, so for that one frame it can exceed the render figure, and a comment says that it belongs to the step. Any rasters or texts made inside `display()` itself would still not be in the split; I expect those to happen mostly in later frames, but that remains to be checked.

The screenshot condition reads `count == f` to save only the first match's opening frames. It has to go on comparing the number of match frames taken so far, before the current one is added. `matchFrames.count()` is asked at the same point, ahead of `add`, so in the first match it equals `f` and in later matches it is larger, exactly as before.

Keeping every time means a vector that grows during the loop. The `push_back` happens after `timedFrame` has returned, so it is in no frame's figure. It does fall inside the iteration time for the match's frames, but a few reallocations of an array of doubles are negligible beside hundreds of rendered frames. The sorting works on a copy and happens after the loop.

A check of this change should pin down the tally rather than the machine's speed. Ranks for one frame, for 200 frames and for none are worth fixing, as are a frame of exactly 16 ms not counting as over, and the split following the first of two equally long frames. In a real run, `p50_frame_ms` can never exceed `p95_frame_ms`, nor that `p99_frame_ms`, nor that `max_frame_ms`. Finally, the two comments that describe what the benchmark reports have to name the new figures, since both stop at the longest frame today.

@@ -1,7 +1,8 @@
 // The versus match on the accelerated renderer of a 540 x 960 window (under Xvfb without a
 // display): the match's first frame after its load request with the sprite cache warm, a frame
 // of the dressed match (both models fully dressed), and every frame of one whole match from its
-// load request to the result panel, the longest reported.
+// load request to the result panel, the longest reported with where its time went, beside the
+// median, 95th and 99th percentile frame times.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -220,11 +221,62 @@
       static_cast<double>(engine::AssetCache::get().stats().rasterizations - rasterized);
 }
 
+/// The frames of one stretch of a match, over every match of the run: how long they took, and
+/// where the longest one's time went.
+struct FrameTally {
+  /// A frame longer than this, in milliseconds, counts as over.
+  static constexpr double kLimitMs = 16.0;
+  std::vector<double> times;
+  double worst = 0, total = 0, worstCpu = 0;
+  int worstAt = 0, over = 0, overCpu = 0, overRasterizing = 0;
+  /// The split of the longest frame (worstCpu may be another frame's).
+  Rig::Split worstSplit;
+
+  /// Takes in frame `f` of a match or its panel; `rasterized`: sprites were rasterized meanwhile.
+  void add(int f, double ms, bool rasterized, const Rig::Split& split) {
+    times.push_back(ms);
+    total += ms;
+    if (ms > kLimitMs) ++over;
+    if (ms > kLimitMs && rasterized) ++overRasterizing;
+    if (split.cpu > kLimitMs) ++overCpu;
+    worstCpu = std::max(worstCpu, split.cpu);
+    if (ms > worst) {
+      worst = ms;
+      worstAt = f;
+      worstSplit = split;
+    }
+  }
+  int count() const { return static_cast<int>(times.size()); }
+  double mean() const { return total / std::max(1, count()); }
+  /// The frame time at a percentile from 1 to 100, by nearest rank; 0 without frames.
+  double percentile(size_t percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  /// Sets the counters of the percentiles and of the longest frame's split.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_frame_ms"] = percentile(50);
+    state.counters[prefix + "p95_frame_ms"] = percentile(95);
+    state.counters[prefix + "p99_frame_ms"] = percentile(99);
+    state.counters[prefix + "worst_frame_step_ms"] = worstSplit.step;
+    state.counters[prefix + "worst_frame_render_ms"] = worstSplit.render;
+    state.counters[prefix + "worst_frame_present_ms"] = worstSplit.present;
+    state.counters[prefix + "worst_frame_cpu_ms"] = worstSplit.cpu;
+    state.counters[prefix + "worst_frame_rasters_ms"] = worstSplit.raster;
+    state.counters[prefix + "worst_frame_texts_ms"] = worstSplit.text;
+    state.counters[prefix + "worst_frame_uploads_ms"] = worstSplit.upload;
+    state.counters[prefix + "worst_frame_files_ms"] = worstSplit.resolve;
+  }
+};
+
 /// A whole match as a player plays it, from the load request to a second after the result
 /// panel: preview at 2 s, submit at 3 s, the countdown, the reveal and the result. Before it, the
 /// main menu with the sprite cache emptied (nothing of the match rasterized) shows its versus
-/// loading panel for the 3.5 s the menu gives it. Reports the longest frame, the frames over
-/// 16 ms and where the longest one was.
+/// loading panel for the 3.5 s the menu gives it. Reports the longest frame, where it was and
+/// where its time went, the frames over 16 ms and the percentiles of the frame times; the
+/// panel's figures are the counters that begin with "panel_".
 void BM_WholeMatchFrames(benchmark::State& state) {
   Rig rig;
   if (!rig.ok(state)) return;
@@ -239,8 +291,7 @@
                  where, f, ms, rasterized ? " (rasterized)" : "", s.step, s.render, s.raster, s.text, s.upload,
                  static_cast<unsigned long long>(s.uploads), s.uploadBytes / 1e6, s.resolve, s.present, s.cpu);
   };
-  double worst = 0, total = 0, worstAfterStart = 0, worstCpu = 0, panelWorst = 0, panelWorstCpu = 0;
-  int over = 0, overAfterStart = 0, overRasterizing = 0, overCpu = 0, worstAt = 0, count = 0, panelOverCpu = 0;
+  FrameTally panelFrames, matchFrames, framesAfterStart;
   for (auto _ : state) {
     state.PauseTiming();
     rig.world.loadSceneNow("MainMenu");
@@ -257,9 +308,10 @@
     if (velmora::LoadingController* panel = velmora::LoadingController::instance()) panel->display();
     const double displayCpu = Rig::threadCpuMs() - display0;
     const double displayMs = std::chrono::duration<double, std::milli>(Clock::now() - displayStart).count();
+    const double displayFilesMs = (engine::AssetCache::get().stats().resolveSeconds - resolve0) * 1e3;
     if (trace)
       std::fprintf(stderr, "panel shown: %.1f ms, %.1f ms of it reading sprite files\n", displayMs,
-                   (engine::AssetCache::get().stats().resolveSeconds - resolve0) * 1e3);
+                   displayFilesMs);
     for (int f = 0; f < 200; ++f) {
       Rig::Split split;
       const uint64_t rasterizedBefore = engine::AssetCache::get().stats().rasterizations;
@@ -268,12 +320,12 @@
         ms += displayMs;
         split.step += displayMs;
         split.cpu += displayCpu;
+        // Part of the step here, not of the draw.
+        split.resolve += displayFilesMs;
       }
-      panelWorst = std::max(panelWorst, ms);
-      panelWorstCpu = std::max(panelWorstCpu, split.cpu);
-      if (split.cpu > 16.0) ++panelOverCpu;
-      if (trace && (split.cpu > 8.0 || f < 2))
-        print("panel", f, ms, engine::AssetCache::get().stats().rasterizations != rasterizedBefore, split);
+      const bool rasterized = engine::AssetCache::get().stats().rasterizations != rasterizedBefore;
+      panelFrames.add(f, ms, rasterized, split);
+      if (trace && (split.cpu > 8.0 || f < 2)) print("panel", f, ms, rasterized, split);
     }
     state.ResumeTiming();
     rig.world.LoadScene("Game1");
@@ -284,41 +336,32 @@
       Rig::Split split;
       // To look at what the window shows on the match's first frames (the first match's only).
       std::string shot;
-      if (const char* dir = std::getenv("MATCH_BENCH_SHOTS"); dir && f < 4 && count == f)
+      if (const char* dir = std::getenv("MATCH_BENCH_SHOTS"); dir && f < 4 && matchFrames.count() == f)
         shot = std::string(dir) + "/match-frame-" + std::to_string(f) + ".png";
       const double ms = rig.timedFrame(&split, shot);
       const bool rasterized = engine::AssetCache::get().stats().rasterizations != rasterizedBefore;
-      if (ms > 16.0 && rasterized) ++overRasterizing;
-      ++count;
-      total += ms;
-      if (ms > 16.0) ++over;
-      if (split.cpu > 16.0) ++overCpu;
-      worstCpu = std::max(worstCpu, split.cpu);
+      matchFrames.add(f, ms, rasterized, split);
       // The match's start (its first second) and the rest, where the reveal brings new art.
-      if (f >= 60) {
-        if (ms > 16.0) ++overAfterStart;
-        worstAfterStart = std::max(worstAfterStart, ms);
-      }
-      if (trace && (ms > 16.0 || split.cpu > 8.0 || f < 3)) print("match", f, ms, rasterized, split);
-
-      if (ms > worst) {
-        worst = ms;
-        worstAt = f;
-      }
-    }
-  }
-  state.counters["max_frame_ms"] = worst;
-  state.counters["max_frame_cpu_ms"] = worstCpu;
-  state.counters["mean_frame_ms"] = total / std::max(1, count);
-  state.counters["frames_over_16ms"] = over;
-  state.counters["frames_over_16ms_cpu"] = overCpu;
-  state.counters["worst_frame_index"] = worstAt;
-  state.counters["over_16ms_after_1s"] = overAfterStart;
-  state.counters["over_16ms_rasterizing"] = overRasterizing;
-  state.counters["max_ms_after_1s"] = worstAfterStart;
-  state.counters["panel_max_frame_ms"] = panelWorst;
-  state.counters["panel_max_frame_cpu_ms"] = panelWorstCpu;
-  state.counters["panel_frames_over_16ms_cpu"] = panelOverCpu;
+      if (f >= 60) framesAfterStart.add(f, ms, rasterized, split);
+      if (trace && (ms > FrameTally::kLimitMs || split.cpu > 8.0 || f < 3))
+        print("match", f, ms, rasterized, split);
+    }
+  }
+  state.counters["max_frame_ms"] = matchFrames.worst;
+  state.counters["max_frame_cpu_ms"] = matchFrames.worstCpu;
+  state.counters["mean_frame_ms"] = matchFrames.mean();
+  state.counters["frames_over_16ms"] = matchFrames.over;
+  state.counters["frames_over_16ms_cpu"] = matchFrames.overCpu;
+  state.counters["worst_frame_index"] = matchFrames.worstAt;
+  state.counters["over_16ms_after_1s"] = framesAfterStart.over;
+  state.counters["over_16ms_rasterizing"] = matchFrames.overRasterizing;
+  state.counters["max_ms_after_1s"] = framesAfterStart.worst;
+  state.counters["p99_ms_after_1s"] = framesAfterStart.percentile(99);
+  state.counters["panel_max_frame_ms"] = panelFrames.worst;
+  state.counters["panel_max_frame_cpu_ms"] = panelFrames.worstCpu;
+  state.counters["panel_frames_over_16ms_cpu"] = panelFrames.overCpu;
+  matchFrames.report(state, "");
+  panelFrames.report(state, "panel_");
 }
 
 BENCHMARK(BM_MatchFirstFrameWarmCache)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
